Simplify how lines and frames are drawn in the shape code. DrawLine16 takes thirteen arguments, and BltFrame calls it four times, repeating the same destination, offset, clip rectangle and colour each time. The few coordinates that tell one edge from another are buried at the end of a long row of ints, where a swapped pair compiles silently. BltFrame should show at a glance which four edges it draws, and BltLine should draw the same way. DrawLine16 must keep its signature for its callers, and every pixel drawn must stay exactly as it is today.

DrawLine16 mixes two kinds of input. The buffer, its pitch, the offset (dx, dy), the requested part (sx, sy, w, h) and the colour describe where and how to draw. They are constant for one blit. Only x1, y1, x2 and y2 describe a particular line. Because all of them travel in one flat parameter list, there are eleven consecutive ints between dst and color, and the compiler accepts any two of them in the wrong order.

BltFrame suffers most from this. It makes four calls that share nine of their thirteen arguments, so a reader has to skip past eight identical ones to find the coordinates of each edge. The edges are also written through W and H as W - 1, H - 1 and H - 2, although the frame never needs its width or height as such. It needs its last column and its last row, and the code adds 1 to get a size only to subtract it again in the calls.

The constant inputs belong together in one object, so I introduce a small struct, Pen, in an anonymous namespace. It holds the destination, the pitch, the offset, the requested part and the colour. Its Plot function writes one point if that point lies inside the part, and its Line function takes just the four coordinates. Plot has exactly the job of the present plot lambda, which captures the same values from the parameters of DrawLine16.

A lambda inside BltFrame that forwards four coordinates to DrawLine16 would be a smaller step. It would tidy that one function, but BltLine would still spell out the full list, and the drawing code itself would still treat the clip rectangle and the line as one bag of ints. With Pen, the grouping exists where the pixels are written, and both blit functions use it directly.

I also consider giving DrawLine16 itself a struct parameter, but its signature is declared in the header and tests call it with all thirteen arguments. It therefore keeps its name, parameter order and meaning, and becomes a thin function that builds a Pen and calls Line. Pen stays private to this source file, so no caller has to learn about it.

The colour goes into Pen rather than into the arguments of Line. All four edges of a frame use l.color, and BltLine draws a single line in that same colour, so neither function ever needs to change it between lines. Keeping it out of Line leaves a call with nothing but the geometry.

The clipping rule must not move. Today each point is tested against sx, sx + w, sy and sy + h, and the comment beside the test explains why: shortening the line instead could change which pixels it covers. Plot keeps the same four comparisons and the same destination expression, and the comment goes with them. The fixed-point stepping also stays as it is, including the final plot of (x2, y2), which is needed because the steps are rounded toward zero.

Take DrawLine16 with the offset (10, 10), the part (1, 0, 2, 1) and the line (0, 0)-(3, 0). The present loop visits columns 0, 1 and 2, and the final plot adds column 3. Columns 0 and 3 fail the test against the range from 1 up to but not including 3, so columns 1 and 2 land on buffer columns 10 and 11 in row 10. Under the new code the same numbers sit in the fields of a Pen, Plot rejects the same two points, and the same two pixels are written.

For a frame with the corners (6, 0)-(0, 12), the present code computes W as 7 and H as 13. The bottom edge then runs from (0, 12) to (6, 12), and the sides run from row 1 to row 11. In the new version right is 6 and bottom is 12, so the bottom edge is (0, bottom)-(right, bottom) and the sides end at bottom - 1, which is 11. The order of the four edges is also kept, although it cannot matter with one opaque colour.

Very flat frames deserve a check, because the sides then run backwards. When both corners are (0, 0), H is 1 today and the left side goes from row 1 to row -1. With bottom equal to 0 it still goes from row 1 to bottom - 1, which is -1, so the points visited are identical, and the clip test discards those outside the requested part. I do not add a special case for this, since that would alter what is visited without any visible gain.

The early returns for an empty part in BltLine and BltFrame look like another repetition that Pen could absorb, since no point passes the test when w or h is zero or negative. I leave them in place. They also stop both functions before they read the record, and moving the check behind ReadLine would change that order for no real benefit. The comment at the top of the file does have to change, because it says that the Blt functions hand their shapes to FillRect16 or DrawLine16, and lines and frames will no longer go through DrawLine16.

As the result must be identical, the existing line tests should pass untouched, and they already pin down the sloped line in both directions, the single point and the clipped offset case through DrawLine16. For the blit functions, a useful test draws the frame (6, 0)-(0, 12) once whole and once through a part that cuts off an edge, and compares the exact set of changed pixels. A frame one pixel high is worth pinning down as well, because that is where a mistake in the bounds of the sides would show up first.

@@ -1,9 +1,9 @@
 /*
  * Writes filled rectangles, lines and frames into 16-bit pixels, opaque except for fills with a
- * partial alpha. The Blt functions read the shape from a picture's record and hand it to
- * FillRect16 or DrawLine16. Lines and frames are clipped point by point to the requested part of
- * the picture, while a fill covers the destination rectangle it is given, which must already lie
- * inside the buffer.
+ * partial alpha. The Blt functions read the shape from a picture's record. Fills go to FillRect16,
+ * lines and frames to a Pen, which DrawLine16 uses as well. A Pen clips point by point to the
+ * requested part of the picture, while a fill covers the destination rectangle it is given, which
+ * must already lie inside the buffer.
  */
 #include "Shapes.h"
 
@@ -50,14 +50,29 @@
     }
 }
 
-void DrawLine16(uint16_t* dst, int pitch, int dx, int dy, int sx, int sy, int w, int h, int x1, int y1,
-                int x2, int y2, uint16_t color) {
-    auto plot = [&](int px, int py) {
-        // Testing points instead of shortening the line keeps its pixels the same whatever part is
-        // drawn.
-        if (px >= sx && px < sx + w && py >= sy && py < sy + h)
-            DestRow(dst, pitch, dy + py - sy)[dx + px - sx] = color;
-    };
+namespace {
+
+// Draws lines in one colour. Points are in picture coordinates, and only those inside the
+// requested part (sx, sy, w, h) are written; the part's top left pixel lands on (dx, dy).
+struct Pen {
+    uint16_t* dst;
+    int pitch;
+    int dx, dy;
+    int sx, sy, w, h;
+    uint16_t color;
+
+    void Plot(int px, int py) const;
+    void Line(int x1, int y1, int x2, int y2) const;
+};
+
+void Pen::Plot(int px, int py) const {
+    // Testing points instead of shortening the line keeps its pixels the same whatever part is
+    // drawn.
+    if (px >= sx && px < sx + w && py >= sy && py < sy + h)
+        DestRow(dst, pitch, dy + py - sy)[dx + px - sx] = color;
+}
+
+void Pen::Line(int x1, int y1, int x2, int y2) const {
     // One step per pixel along the longer axis leaves no holes.
     const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
     if (n > 0) {
@@ -65,7 +80,7 @@
         const int stepY = (y2 - y1) * 4096 / n;
         int X = x1 * 4096, Y = y1 * 4096;
         for (int i = 0; i < n; ++i) {
-            plot(X / 4096, Y / 4096);
+            Plot(X / 4096, Y / 4096);
             X += stepX;
             Y += stepY;
         }
@@ -73,7 +88,15 @@
     // Steps are rounded toward zero and may fall short: for (0, 0)-(3, 1) stepY is 1365, three
     // steps reach 4095, still row 0, so the end is plotted exactly. A line of no length is this
     // one point.
-    plot(x2, y2);
+    Plot(x2, y2);
+}
+
+} // namespace
+
+void DrawLine16(uint16_t* dst, int pitch, int dx, int dy, int sx, int sy, int w, int h, int x1, int y1,
+                int x2, int y2, uint16_t color) {
+    const Pen pen{dst, pitch, dx, dy, sx, sy, w, h, color};
+    pen.Line(x1, y1, x2, y2);
 }
 
 void BltFill(const GraphicRecord* r, uint16_t* dst, int pitch, int dx, int dy, int, int, int w, int h,
@@ -105,7 +128,8 @@
     if (w <= 0 || h <= 0)
         return;
     const LineBox l = ReadLine(RecordBytes(r));
-    DrawLine16(dst, pitch, dx, dy, sx, sy, w, h, l.x1, l.y1, l.x2, l.y2, l.color);
+    const Pen pen{dst, pitch, dx, dy, sx, sy, w, h, l.color};
+    pen.Line(l.x1, l.y1, l.x2, l.y2);
 }
 
 void BltFrame(const GraphicRecord* r, uint16_t* dst, int pitch, int dx, int dy, int sx, int sy, int w, int h,
@@ -113,12 +137,14 @@
     if (w <= 0 || h <= 0)
         return;
     const LineBox l = ReadLine(RecordBytes(r));
-    // The two points are opposite corners, both included, so (6, 0)-(0, 12) is 7 wide and 13 high.
-    const int W = std::max(l.x1, l.x2) + 1, H = std::max(l.y1, l.y2) + 1;
-    DrawLine16(dst, pitch, dx, dy, sx, sy, w, h, 0, 0, W - 1, 0, l.color);
-    DrawLine16(dst, pitch, dx, dy, sx, sy, w, h, 0, H - 1, W - 1, H - 1, l.color);
+    // The two points are opposite corners, both included: for (6, 0)-(0, 12) the last column is 6
+    // and the last row 12, so the frame is 7 wide and 13 high.
+    const int right = std::max(l.x1, l.x2), bottom = std::max(l.y1, l.y2);
+    const Pen pen{dst, pitch, dx, dy, sx, sy, w, h, l.color};
+    pen.Line(0, 0, right, 0);
+    pen.Line(0, bottom, right, bottom);
     // The sides leave the corners to the top and bottom edges: at height 13 they cover rows 1 to
     // 11.
-    DrawLine16(dst, pitch, dx, dy, sx, sy, w, h, 0, 1, 0, H - 2, l.color);
-    DrawLine16(dst, pitch, dx, dy, sx, sy, w, h, W - 1, 1, W - 1, H - 2, l.color);
+    pen.Line(0, 1, 0, bottom - 1);
+    pen.Line(right, 1, right, bottom - 1);
 }
